Some failures in the page button tests are badly contained. If a settings click opens a modal window that is not a dialog, the run hangs after the failure. A dialog without its OK button is quietly rejected, so a caller expecting no change still passes. A missing settings button crashes the program. In the wizard test, a failed assertion on a button leaves the wizard opener installed with a reference to a dead local. Each of these should be reported as an ordinary failure and leave nothing behind, so that the remaining tests can be trusted.

The click in confirm_window_of blocks until the modal window closes, so whatever the ModalWatch callback does must end with that window closed. The present callback breaks this rule when the cast to QDialog fails. ASSERT_NE(d, nullptr) returns from the callback at once, before the reject() further down, and the window stays open. The watch acts only once and cancels itself before it runs its action, so nothing else answers the window. The failure is recorded, but the click never returns.

The second weakness is silent. The callback looks up the button named "确认" and clicks it only if it is found. When it is missing, the dialog is still visible and is rejected, and confirm_window_of returns the proper title. A caller that expects a changed record notices this, but a caller that expects an unchanged record and no undo step does not, because a rejected dialog gives exactly that result. Take a dialog titled "字符分段设置" whose OK button has been renamed. Under the present lines the helper returns "字符分段设置" with no failure. Under the new lines it returns the same title, and the test also fails with a message saying that this window has no OK button.

For the dialog that has no OK button I use EXPECT_NE and not ASSERT_NE. An ASSERT would return from the callback before the reject() and bring back the hang that I am removing from the cast. With EXPECT_NE the failure is recorded, the click on the null pointer is skipped, and the existing isVisible() check still rejects the dialog. For the window that is no dialog there is no reject() to call, so I report it, call close() on the widget and return.

The third case is the settings button itself. The helper dereferences the result of ctl directly, while the wizard test compares the same lookup with nullptr, so a missing button is a result that this file already expects. With a misspelled button name the present line calls click() on a null pointer, which most likely ends the whole test program. The new lines add a failure that names the button and return the title, which is still empty because no window has opened.

The wizard test has a different containment problem. Its opener captures by reference, and opened is a local of the test. Both ASSERT_NE(b, nullptr) and ASSERT_TRUE(b->isEnabled()) return from the test body, and the two resets stand only at the very end. If one button is disabled, the test therefore ends with the opener still installed and its reference to opened dangling. A later test in the same program that triggers the wizard would then probably run that lambda and write to a dead stack slot. The destructor of PanelHost restores the designer services, so label_open is recovered anyway, but it does not touch the wizard opener.

I could turn these two ASSERTs into checks that skip to the next case, but any ASSERT added later would bring the leak back. A small local struct whose destructor performs both resets covers every return from the body. It is declared after opened and host, so it is destroyed before them: the opener goes while the counter it refers to is still alive, and label_open is cleared before the host resets the designer state. On a passing run the resets happen at the end of the test, as they do now.

One behaviour stays as it is on purpose: a dialog that has an OK button but remains visible after the click is still rejected without a failure of its own. Whether each settings window must close for the values it is given depends on its own validation, which I would have to check first.

With healthy windows none of the new failure branches is reached, so the expected results do not change. To pin the branches down, it is enough to misspell "确认" or one button name locally and see that the test fails with the matching message and that the run goes on. Making one wizard button disabled should likewise give a single ASSERT failure and leave no opener installed.

@@ -60,11 +60,20 @@
         [&](QWidget* modal) {
             title = modal->windowTitle();
             auto* d = qobject_cast<QDialog*>(modal);
-            // A gtest assertion returns from the function it stands in, so a failure here leaves
-            // only the callback, not the test.
-            ASSERT_NE(d, nullptr) << title.toStdString();
+            // A window of another type is reported and closed by hand, since the click would
+            // otherwise not come back.
+            if (d == nullptr) {
+                ADD_FAILURE() << "opened instead of a dialog: " << title.toStdString();
+                modal->close();
+                return;
+            }
             edit(*d);
-            if (auto* ok = d->findChild<QAbstractButton*>("确认"))
+            // Without its OK button the window is only rejected below, which a caller that expects
+            // no change could not tell from a confirmation. An ASSERT would return before the
+            // rejection and leave the click waiting.
+            auto* ok = d->findChild<QAbstractButton*>("确认");
+            EXPECT_NE(ok, nullptr) << "no OK button in: " << title.toStdString();
+            if (ok != nullptr)
                 ok->click();
             // A window that stays open after OK, or that has no OK button, would keep the click
             // waiting. Rejecting it lets the test go on to its own checks.
@@ -72,7 +81,12 @@
                 d->reject();
         },
         ui::testing::Watch::Optional);
-    ctl<QAbstractButton>(button)->click();
+    auto* b = ctl<QAbstractButton>(button);
+    if (b == nullptr) {
+        ADD_FAILURE() << "no such button: " << button;
+        return title;
+    }
+    b->click();
     return title;
 }
 
@@ -189,8 +203,17 @@
 {
     testing::PanelHost host;
     designer::services().label_open = [] { return true; };
-    // The opener below holds a reference to this local, so it is cleared before the test ends.
+    // The opener below holds a reference to this local, so it must not outlive the test.
     int opened = 0;
+    // Takes the hooks back on every way out of the test, a failed ASSERT included. Declared after
+    // `opened` and the host, it is destroyed before them.
+    struct HooksReset {
+        ~HooksReset()
+        {
+            data::windows::set_wizard_opener(nullptr);
+            designer::services().label_open = nullptr;
+        }
+    } hooks_reset;
     // As the main window sets it up: the button goes the Tools menu's way.
     data::windows::set_wizard_opener([&] {
         ui::testing::ModalWatch watch([&](QWidget* modal) {
@@ -221,6 +244,7 @@
         if (kind == OBJ_PICTURE)
             ctl<QAbstractButton>("图片数据库单选框")->click();
         auto* b = ctl<QAbstractButton>(button);
+        // A failure of either check ends the test here; `hooks_reset` still clears the opener.
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->isEnabled());
         // Comparing with the count before the click ties the opening to this button, as `opened`
@@ -233,8 +257,6 @@
                                 [](const LabelObject& o) { return o.shape.kind == OBJ_DATA_SOURCE; }),
                   0);
     }
-    data::windows::set_wizard_opener(nullptr);
-    designer::services().label_open = nullptr;
 }
 
 } // namespace
